The running program always uses the watcher's built-in pauses. GameEndpoints already carries both pauses, but make_app_state never sets them, so someone who wants lighter polling on a slow machine has to rebuild. Let the environment set them, in whole milliseconds: PULSARAN_PAUSE_AFTER_SUCCESS_MS from 20 to 1000 and PULSARAN_PAUSE_AFTER_FAILURE_MS from 100 to 60000. An unset variable keeps today's pause. A value that is not a plain number or is out of range also keeps it, with a warning in the log that names the variable. The game address and icon source stay as they are.

make_app_state builds the state from two arguments, the server URL from the environment and dev_mode. It passes no GameEndpoints, so the constructor's default applies, and that default pauses 100 ms after a successful poll and 2000 ms after a failed one. watcher_settings faithfully copies pause_after_success and pause_after_failure into the watcher's settings, so the plumbing for other values is complete. What is missing is a source for those values when the program itself starts. The setup code goes through make_app_state, so a user has no way to reach the pauses short of a rebuild.

The environment is the natural source, because the backend URL already comes from there. I build a GameEndpoints with its defaults, replace only the two pauses, and hand it to AppState as the third argument. Since the helper starts from a default-constructed GameEndpoints, the game client's address and the icon source keep their defaults. The pauses serve as their own fallbacks, so 100 and 2000 are not repeated in this file.

I considered reading the variables inside watcher_settings, which would be shorter. That would be wrong, because every AppState passes through that function, including one built with explicit endpoints. Tests shorten the pauses that way, and a variable left set in a developer's shell would then override what the test asked for. The pauses kept in the state's game member would also disagree with those the watcher uses. Reading them in make_app_state avoids both problems and leaves the constructor's contract alone.

The two pauses need different limits, so each variable carries its own name and range in a small struct. A zero pause after a failure is the worst case: if the connection is refused at once, the watcher probably spins through failed requests. I therefore set the lower limits at 20 ms after a success and 100 ms after a failure. The upper limit after a success is 1000 ms, because the watcher derives damage from drops in health between polls, and several hits within one long pause merge into a single drop. After a failure the cost of waiting is only that a match is noticed later, so 60000 ms is acceptable there.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoll would skip leading spaces, accept a plus sign, stop quietly at a unit and report trouble by throwing, which is awkward during startup. With std::from_chars, a number too large for the type comes back as an error code and is refused like any other bad value. A minus sign does parse, but the result lies below both lower limits, so the range check catches it. An empty value is not a number and is refused as well.

A refused value falls back to the default pause instead of being clamped. Clamping looks friendly, but it would turn a mistyped number into a pause that nobody chose, and it has no answer for text that is not a number. Keeping the default is also how the backend URL is treated when its variable is not valid UTF-8. Here I add a warning, because a user who sets a pause and sees no effect otherwise has nothing to go on. It carries the variable's name and the pause actually used, but not the raw value, which may be arbitrary bytes. An unset variable stays silent.

Take PULSARAN_PAUSE_AFTER_SUCCESS_MS set to "250" and the other variable unset. Today the value is never read and the watcher pauses 100 ms after each success. With the change, std::from_chars yields 250 and consumes all three characters, 250 lies between 20 and 1000, and the watcher gets 250 ms. The pause after a failure stays at 2000 ms.

Now take the same variable set to "250ms". Today it is ignored without a word. With the change, parsing stops at the "m", which is not the end of the text, so the value is refused, the pause stays at 100 ms, and one warning is logged with pause_ms 100. The value "5000" shows why the ranges are separate: it is refused for the pause after a success, while for the pause after a failure it is accepted and replaces 2000 ms.

Little else has to change. Both make_app_state and the AppState constructor keep their signatures, so the setup code and the startup tests compile as before, and with neither variable set they get the same pauses as today. The order in which the URL and the endpoints are evaluated as arguments is unspecified, but neither depends on the other. Any warning comes before the constructor's own log event, since the arguments are complete before the constructor runs. The comment at the top of the file should mention the two variables, because it describes where the state's values come from.

Tests can check this through the public game member of the state that make_app_state returns. They should cover both variables unset, a valid value for each, and the exact limits 20, 1000, 100 and 60000 together with the neighbouring values just outside them. They should also cover an empty value, "250ms", "+250", a leading space and a number too large to parse, each giving the default pause and one warning with the right variable name. One more case should build an AppState with explicit endpoints while a variable is set, and confirm that the explicit pauses win.

@@ -1,11 +1,16 @@
 /*
  * Builds the application state: the backend URL comes from the environment when it is valid UTF-8,
  * the game-side watcher gets its address, pauses and icon source from GameEndpoints, and the
- * constructor logs the URL with any credentials removed.
+ * constructor logs the URL with any credentials removed. For the program's own state the two pauses
+ * may be set with PULSARAN_PAUSE_AFTER_SUCCESS_MS and PULSARAN_PAUSE_AFTER_FAILURE_MS.
  */
 #include "lib/app_state.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/http/url.hpp"
@@ -61,6 +66,43 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// One of the watcher's pauses as the environment may set it: a whole number of milliseconds
+// from `shortest` to `longest`, both included.
+struct PauseVariable {
+  const char* name;
+  milliseconds shortest;
+  milliseconds longest;
+};
+
+// The lower limits keep the watcher from polling without rest. Hits that fall into one pause show
+// up as a single drop of health, so the pause during a match may not exceed a second.
+constexpr PauseVariable success_pause{"PULSARAN_PAUSE_AFTER_SUCCESS_MS", milliseconds{20}, milliseconds{1000}};
+constexpr PauseVariable failure_pause{"PULSARAN_PAUSE_AFTER_FAILURE_MS", milliseconds{100}, milliseconds{60'000}};
+
+// The whole text must be the number: no spaces, no '+', no unit. A negative number parses, but
+// lies below the lower limit.
+std::optional<milliseconds> parse_pause(std::string_view text, const PauseVariable& variable) {
+  milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const milliseconds pause{count};
+  if (pause < variable.shortest || pause > variable.longest) return std::nullopt;
+  return pause;
+}
+
+// `fallback` when the variable is unset, and also when its value is refused, which is logged.
+milliseconds pause_from_environment(const PauseVariable& variable, milliseconds fallback) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr) return fallback;
+  if (const auto pause = parse_pause(value, variable)) return *pause;
+  log::warn(log_target, "Ignoring an invalid pause from the environment",
+            {{"variable", variable.name}, {"pause_ms", fallback.count()}});
+  return fallback;
+}
+
 lol::WatcherSettings watcher_settings(const GameEndpoints& game) {
   lol::WatcherSettings settings;
   settings.live_client_base_url = game.live_client_base_url;
@@ -68,6 +110,15 @@
   settings.pause_after_failure = game.pause_after_failure;
   settings.icons = game.icons;
   return settings;
+}
+
+// The program's endpoints: only the pauses can be set from outside, the address and the icon
+// source keep their defaults.
+GameEndpoints game_endpoints_from_environment() {
+  GameEndpoints game;
+  game.pause_after_success = pause_from_environment(success_pause, game.pause_after_success);
+  game.pause_after_failure = pause_from_environment(failure_pause, game.pause_after_failure);
+  return game;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 }
 
 std::shared_ptr<AppState> make_app_state(bool dev_mode) {
-  return std::make_shared<AppState>(server_url_from_environment(), dev_mode);
+  return std::make_shared<AppState>(server_url_from_environment(), dev_mode, game_endpoints_from_environment());
 }
 
 }  // namespace pulsaran::app
